When a step's script fails because a command in it crashed or was killed, the install log ends with a bare number such as "(exit status 137)". Whoever helps has to know the shell's convention to read it. The line should also name the usual crash and kill signals. Other failures, and scripts that end after the user pressed Stop, should keep today's line.

When a script's job ends with a status other than 0, the end handler logs "(exit status %1)" with the number and then calls done(false). For an ordinary failure that number is enough. Bash, however, reports a command that died from signal n as 128 + n. When the script passes that status on, the log holds a number that means something only to a reader who knows the convention. The log is kept in English for whoever helps, and Copy Details takes its last lines from it, so this is the right place to say more.

The end handler already has everything it needs, so I translate the status there and leave done and its boolean alone. I take the signals from the constants in csignal instead of a table of numbers, because SIGBUS has different numbers on macOS and Linux. strsignal would be shorter, but it gives descriptions that can depend on the locale, while the signal's name is easy to search for. I keep to six signals that mean a crash or a kill: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGKILL and SIGSEGV, and add SIGTERM for a command that something else ended. I leave SIGHUP out on purpose: git exits with 129 for a usage error, and a hangup would be a misleading explanation for that.

With status 137, the present handler logs "(exit status 137)". The new one logs "(exit status 137, as when SIGKILL ends a command)". The wording is careful because a program may also choose to exit with 137 itself. With status 1, the difference from 128 is negative and matches no signal, so the line stays "(exit status 1)". The same holds for -1, which the job hands over when bash cannot start, and for 128, which gives 0. A bash that is itself ended by a signal hands over the plain signal number, for example 9. That cannot be told from an exit code of 9, so I leave it as a number.

Stop needs separate care. A Stop sends SIGTERM to the job and later kills what remains, so a status of 143 or 137 is then expected, and naming the signal would make the user's own action look like a fault. m_stopping holds from a Stop until the run has ended, so while it is true the handler logs the line in its present form.

A test should run a script that exits with 137 and expect the SIGKILL wording, then one that exits with 1 and expect the exact present line. A script that exits with 129 should also keep the present line, and so should one that ends with 143 after a Stop. The diagnosis reads the log as well. It probably does not depend on the closing bracket coming right after the number, but that still has to be checked.

@@ -4,6 +4,35 @@
 #include "Installer/RunLock.h"
 
 #include <QMetaObject>
+#include <csignal>
+
+namespace {
+
+// The signal behind a status of 128 + n, bash's for a command that signal n ended; empty for any
+// other. SIGHUP is left out: its 129 is also git's status for a usage error.
+QString signalBehind(int status)
+{
+    switch (status - 128) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void InstallRun::sh(const StepScript& script, const std::optional<QString>& folder, int step, ParseCallback parse,
                     Completion done)
@@ -53,8 +82,15 @@
         [this, done](int status) {
             if (m_runLock)
                 m_runLock->nameJob(std::nullopt);
-            if (status != 0)
-                m_log.append(QStringLiteral("(exit status %1)").arg(status));
+            if (status != 0) {
+                // After a Stop the signal is the installer's own, and no news.
+                const QString signal = m_stopping ? QString() : signalBehind(status);
+                m_log.append(signal.isEmpty()
+                                 ? QStringLiteral("(exit status %1)").arg(status)
+                                 : QStringLiteral("(exit status %1, as when %2 ends a command)")
+                                       .arg(status)
+                                       .arg(signal));
+            }
             done(status == 0);
         });
     // The job's bash leads its process group: named in the lock's file, it is what the next run
